Every run of quorlist exits with status 0, including one that stops with an error or is started without a node. A nightly script therefore cannot tell a finished bulletin from a failed one without searching the system log, and a missing node is just as silent to it.

Let the caller opt in through the environment: with QUORLIST_STATUS set to 1, the exit status should be 0 for a normal ending, 2 for a missing node, and the reported error number when the run stops with an error. Otherwise runs must keep exiting with 0. The usage text should explain this.

At its end, main calls console.backend->finish(screen) and then returns a literal 0. The value named ending already holds what a script would want to know: RunEnding has an optional error with its number, and a nodeMissing flag. None of that reaches the exit status. The usage text and the comment at the top both say that the status is 0 for every ending of a run, so this is a deliberate contract and not an oversight. Existing callers may rely on it, for example a board's batch job that treats any other status as a reason to stop.

That is why the new behaviour has to be opt-in. The obvious way would be a command-line option, but the command line has no room for one. The usage text says that NODE is everything after the program name, whatever it holds, and that only --help or --version, alone, is no node. A new option would take a name away from the nodes and would need a change in programRequest, which belongs to another file. An environment variable leaves the node argument untouched, and a script can set it for a single command. I accept only the exact value 1, so an unset variable, an empty one or a 0 keeps today's status.

For the values, I could use one general failure status, but the run already has a better vocabulary. Each RunError carries the number that the screen reports as Error n, and the defined numbers run from 5 to 76. Returning that number lets a script tell a missing file from a full disk without a second table of codes to document. A missing node has no error number, so it needs a status of its own. Status 1 is already taken, because print returns it when standard output cannot be written, so I use 2.

This mapping depends on the error numbers staying clear of 1 and 2 and small enough to be an ordinary exit status. POSIX keeps only the low eight bits of a status for a waiting parent, and shells use 126 and above for their own reports. An error number of 256 would look like success, for instance. I therefore check ALL_ERROR_NUMBERS at compile time against both limits, so that an unsuitable new number stops the build. This needs core/run_error.h included directly, since the file now uses that list by name.

Take a run whose configuration file does not exist, which ends with error 53. Today the process returns 0, and with QUORLIST_STATUS=1 it will return 53. Started with no node, it returns 0 today and will return 2 with the variable set. If the variable is unset, or set to yes, both runs still return 0. Should an ending ever carry both an error and the missing-node flag, the error decides, because it is the more specific fact.

Two paths keep their meaning. A stop request held during the run is still acted on by releaseStopRequests, before the new return is reached, so a run interrupted by Ctrl-C on POSIX is still reported as killed by its signal. The --help and --version requests go through print and not through the new mapping, so they give 0 or 1 whatever the environment says. The final frame is also still finished before the status is returned.

The usage text and the opening comment both have to change, because their unconditional promise of status 0 would become false. The manual page probably makes the same promise and needs a matching sentence separately. Tests should start the program with the variable unset, set to 1 and set to another value, and for each of these check a normal run, a missing node and a missing configuration file. One more case should confirm that --help still exits with 0 while the variable is 1.

@@ -1,10 +1,13 @@
 // quorlist NODE: writes the node's last-callers bulletin. The exit status is 0 for every ending of
-// a run; a run that stops with an error also leaves its ending in the system log. `quorlist
-// --help` and `quorlist --version` print the usage or the version instead.
+// a run, unless the environment variable QUORLIST_STATUS is 1: then it tells how the run ended. A
+// run that stops with an error also leaves its ending in the system log. `quorlist --help` and
+// `quorlist --version` print the usage or the version instead.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "core/run_error.h"
 #include "core/version.h"
 #include "files/file_system.h"
 #include "output/screen.h"
@@ -23,12 +26,42 @@
     "file CALLNODE.CFG in the current directory says, and shows the listed calls on the\n"
     "terminal. NODE is everything that follows the program name, whatever it holds (-h too);\n"
     "only --help or --version, alone, is no node. The exit status is 0 for every ending of\n"
-    "a run. 'quorlist-check NODE' tells what a run would do; see quorlist(1).\n";
+    "a run, unless QUORLIST_STATUS is 1 in the environment: then it is 2 when NODE is missing\n"
+    "and n when the run stops with 'Error n'. 'quorlist-check NODE' tells what a run would\n"
+    "do; see quorlist(1).\n";
 
 // Standard output carries nothing else; a failure to write it is the only status 1.
 int print(const std::string& words) {
   bool written = std::fputs(words.c_str(), stdout) >= 0;
   return written && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The exit status for a missing node, when the environment asks for the ending.
+constexpr int NODE_MISSING_STATUS = 2;
+// The highest status a program can use freely: shells give those above it a meaning of their own.
+constexpr int HIGHEST_FREE_STATUS = 125;
+
+constexpr bool errorNumbersFitStatus() {
+  for (int number : quorlist::ALL_ERROR_NUMBERS) {
+    if (number <= NODE_MISSING_STATUS || number > HIGHEST_FREE_STATUS) return false;
+  }
+  return true;
+}
+static_assert(errorNumbersFitStatus(), "every error number must serve as an exit status");
+
+// True when the environment asks for a status that tells how the run ended. The command line
+// cannot ask for it: whatever stands there is the node.
+bool endingStatusWanted() {
+  const char* value = std::getenv("QUORLIST_STATUS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The exit status of a run: 0, or when the environment asks for it, the number of the error that
+// stopped the run, NODE_MISSING_STATUS without a node and 0 for a normal ending.
+int exitStatus(const quorlist::RunEnding& ending) {
+  if (!endingStatusWanted()) return 0;
+  if (ending.error) return ending.error->errorNumber;
+  return ending.nodeMissing ? NODE_MISSING_STATUS : 0;
 }
 
 }  // namespace
@@ -57,5 +90,5 @@
   // the program here, without waiting for the terminal to take the last frame.
   quorlist::releaseStopRequests();
   console.backend->finish(screen);
-  return 0;
+  return exitStatus(ending);
 }
